When a film frame changes a cell's bytes without changing how the cell is drawn, such as a new character whose foreground and background colours are equal, the GIF still treats that cell as changed. One invisible change far from the visible ones can stretch the rectangle sent for the frame across the screen. Only visible differences should widen it, so GIFs avoid needless pixels, with picture and timing unchanged.

ChangedCells compares the two bytes of each cell, character and attribute, and any difference in either byte widens the rectangle. That test is stricter than the picture requires. A cell is drawn with the glyph's set bits in the foreground colour and the rest in the background colour, so different byte pairs can produce the same 64 pixels. If both nibbles of the attribute are equal, the character does not matter at all. If the glyph has no set bits, as is presumably the case for the space, the foreground colour does not matter. Because the result is a single bounding rectangle, one such cell in a corner can cost far more than its own area.

One way to solve this is a rule on the bytes: treat two cells as equal when both are spaces on the same background, or when both have matching nibbles. I decide against it because it builds assumptions about the font into the encoder. It would also miss other blank glyphs, and a wrong assumption would leave stale pixels in the animation. Comparing what DrawScreen produces has neither problem, because the drawing itself decides. I draw both screens at scale 1 inside ChangedCells. A larger scale only repeats each pixel as a block, so scale 1 already shows every difference, and the signature of ChangedCells can stay as it is. The price is two extra 640x400 drawings for each comparison, which I expect to be small beside compressing the image. The byte comparison stays as a first test, so pixels are compared only for cells whose bytes differ.

Take two screens that differ in two cells. At row 0, column 0, the attribute is 0x11 in both and the character goes from A to B. At row 49, column 79, a visible letter changes. Today the edges come out as top 0, left 0, bottom 50, right 80, which is the whole screen. With the pixel comparison, the first cell is solid blue in both drawings and is skipped, so the result is top 49, left 79, bottom 50, right 80. If the only change is the invisible one, placed at row 3, column 10, today's result is 3, 10, 4, 11. Afterwards no cell sets an edge, bottom stays 0, and the existing fallback sends the single cell at 0, 0. The frame is therefore still there to carry its time.

Skipping a cell is safe over a long film as well. The pixels left standing are the ones the new screen would draw there, so the next comparison again starts from a correct picture. The rectangle can never cover more cells than it does now, because the new test only skips additional cells. The comments that speak of changed cells need to say that the look is what counts.

A test should decode a GIF made from a short film and check the image rectangles for both examples above. It should also check that the composed picture of each frame equals the drawing of its screen, and that the number of frames matches the film. A visible change of colour alone, with the character kept, belongs there too, since it must still be sent.

@@ -1,6 +1,6 @@
 /*
  * Encodes a frame file as a GIF, drawing each screen and sending only the rectangle of cells that
- * changed since the one before. WriteGif reads the frames and feeds them to a GifEncoder, which
+ * look changed since the last one. WriteGif reads the frames and feeds them to a GifEncoder, which
  * drives giflib; giflib hands its bytes back through WriteToSink to the AtomicFile. Exceptions
  * cannot cross giflib, so they wait in the Sink until Fail rethrows them. Close must come last,
  * and committing the output is left to the caller.
@@ -51,25 +51,42 @@
   }
 }
 
-// The cells that differ between two screens, as a rectangle of cells.
+// Whether a cell has the same pixels in two pictures drawn at scale 1. Its bytes may differ all the
+// same: with equal foreground and background colours, any character is a plain block.
+bool LooksSame(const IndexedPicture& before, const IndexedPicture& after, int row, int column) {
+  // Character cells are 8 pixels square at this scale.
+  for (int y = 8 * row; y < 8 * (row + 1); ++y) {
+    const std::size_t at = static_cast<std::size_t>(y * after.width + 8 * column);
+    const std::uint8_t* line = after.index.data() + at;
+    if (!std::equal(line, line + 8, before.index.data() + at)) return false;
+  }
+  return true;
+}
+
+// The cells that look different on two screens, as a rectangle of cells.
 struct CellRect {
   int top, left, bottom, right;  // bottom and right exclusive
 };
 CellRect ChangedCells(const ScreenFrame& before, const ScreenFrame& after) {
+  // A larger scale only repeats each pixel, so scale 1 shows every difference at the least cost.
+  const IndexedPicture drawnBefore = DrawScreen(before, 1);
+  const IndexedPicture drawnAfter = DrawScreen(after, 1);
   // Starts inside out, so the first differing cell sets all four edges: a lone change at row 3,
   // column 10 gives top 3, left 10, bottom 4, right 11.
   CellRect r{ScreenRows, ScreenColumns, 0, 0};
   for (int row = 0; row < ScreenRows; ++row)
     for (int column = 0; column < ScreenColumns; ++column) {
       const std::size_t at = CellOffset(row, column);
-      // A cell is two bytes, and a change in either one redraws it.
+      // A cell is two bytes; only when either one changed are its pixels worth comparing.
       if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+      // An invisible change must not widen the rectangle: the pixels already there are right.
+      if (LooksSame(drawnBefore, drawnAfter, row, column)) continue;
       r.top = std::min(r.top, row);
       r.bottom = std::max(r.bottom, row + 1);
       r.left = std::min(r.left, column);
       r.right = std::max(r.right, column + 1);
     }
-  // Nothing changed: a frame is still needed for its time, so send one cell.
+  // Nothing visible changed: a frame is still needed for its time, so send one cell.
   if (r.bottom == 0) r = {0, 0, 1, 1};
   return r;
 }
